In the text report, notes wrap at 96 columns, but a long field value or a long last cell of a table row runs on as one line. The terminal then breaks it anywhere, often inside a word, and the rest lands under the labels or the first columns, where it reads like a new entry.

Wrap both at the same 96 columns, between words, with the continuation aligned below the start of the value or cell. Words too wide to fit stay whole. Text that fits keeps its present layout, as does text that starts too far right to wrap sensibly.

The text report has one wrapping rule today, and it lives inside `note`. That method computes a room of `kWrapColumn - indent_`, collects words in `current`, and calls `line` whenever the next word would pass that room. Nothing else in the places I am looking at uses `kWrapColumn`. `field` pads the label, appends a space and the shown value, and stores the result as one string in `held_`, however long it is. `tableLine` appends the last cell in the same unlimited way.

This matters because a field value can be a sentence. `field` calls `value.toText()` with its default argument, so a status comes with its meaning, and validation reports a "summary" field inside a section. When such a value passes the edge of the terminal, the remainder starts at column 0, directly under the labels. In a table the remainder lands under the first column, where the reader expects the key of the next row.

The remedy is a hanging indent: the first line carries the label or the earlier cells, and each further line starts at the column where the text itself began. The space under the label or under the first columns then stays empty, and that tells the reader that the line continues the one above.

I want one word-breaking loop for all three kinds of text, so I move the loop out of `note` into a free function, `wrapped`, which takes a text and a room and returns the lines. `note` then only supplies its room and passes each result to `line`. The loop keeps its comparisons and its handling of spaces, so a note breaks exactly where it breaks now, and a note that is empty or holds only spaces still shows nothing.

On top of that sits a small member, `hanging`, which takes the text already on the line and the text that follows it. It measures the first part with `widthOf`, subtracts that width and `indent_` from 96, and asks `wrapped` for the pieces. Both `field` and the table code can use it, because a padded label and a row of padded cells are the same thing from its point of view: something to the left that fixes a starting column.

Take a field with a short label at indent 0 and a value of twenty four-letter words. The label takes 16 columns and the space one more, so the value starts at column 17 and is 99 columns wide. Today that is a single line of 116 columns. With the new code the room is 79, which holds sixteen words exactly, so the first line ends at column 96. The second line has 17 spaces and the remaining four words.

Take the same text as the last cell of a row whose earlier columns have widths 10 and 20. The last cell starts at column 34, so today the line is 133 columns wide if the earlier cells fit. The new room is 62, which holds twelve words in 59 columns. The other eight words go on the next line, behind 34 spaces.

The table code already has a rule for overflow, and I keep it: a cell too wide for its column ends the line, and the next cell starts on a new line at its own column. I considered wrapping every cell inside its column instead. That would change rows that are readable today, and it would squeeze identifiers and readings into very few columns. The last cell is different, because it has the rest of the line to itself and no declared width holds it back.

`tableLine` currently returns one string in which a forced break is a newline followed by `indent_ + column` spaces. Adding a second kind of break to that string would mean handling the indent by hand in two places. I therefore make the function return a vector of lines, named `tableLines`, and let `line` apply the indent to each of them. `row` loops over the result for the heading and for the cells. An over-wide middle cell still gives the same characters on output, and a row without cells still gives one empty line.

A text that fits is returned as it stands, without going through `wrapped`. This is deliberate, because the word loop drops leading spaces and a final trailing one. That does no harm in a long sentence, but a short value should come out byte for byte as it does now. The boundary is inclusive: at indent 0 a value of 79 columns after a 17-column lead stays on one line, and 80 columns is the first width that goes to the word loop.

Three edge cases need a decision. A single word wider than the room, such as a long path, stays whole and passes column 96, as it already does in a note, so that it can still be copied. If the text starts so far to the right that fewer than 24 columns remain, wrapping would produce a ladder of single words, so the line stays as it is today. And a value that is too wide but consists only of spaces yields no pieces at all, so `hanging` falls back to the lead alone and the label does not vanish.

Fields are held before they are shown, so the wrapping happens when the field arrives, with the indent of that moment. This is right only if held lines are shown before a section changes `indent_`. I expect the section methods to do that already, but it has to be checked before relying on it. Each continuation line becomes its own entry in `held_`, in order, so dropping the held fields after an error drops the continuation lines with them.

Widths are measured after `shownText`, as in `note` today. That order counts, because an escape such as `\xNN` takes four columns where the raw byte took at most one. `shownText` also escapes line ends when `keepLines` is false, so a value cannot bring a line break of its own into the pieces.

Tests should pin down the twenty-word field and the twenty-word last cell with their exact lines, the same field inside a section, where the room is two columns smaller, and the boundary between 79 and 80 columns. They should also cover an over-wide single word, a last cell that starts too far right to wrap, and an over-wide middle cell followed by a long last one. A few notes should come out as they do now. Any existing expectation for text output with a field or last cell beyond 96 columns still has to be checked, since that layout is what changes.

@@ -1,5 +1,6 @@
 // Text output: "label  value" lines, tables with a heading row, titled sections indented
-// below their title, and notes wrapped at 96 columns.
+// below their title, and notes. Notes, field values and the last cell of a table row wrap
+// at 96 columns; a value or a cell goes on below its own start.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,33 @@
 
 constexpr int kLabelWidth = 16;
 constexpr int kWrapColumn = 96;
+// With less room than this beside its label or the cells before it, a text stays on one
+// line: a ladder of single words would be harder to read.
+constexpr int kLeastRoom = 24;
 
 int widthOf(std::string_view text) { return static_cast<int>(displayWidth(text)); }
+
+// `text` broken at its spaces into lines of at most `room` columns. A word wider than that
+// gets a line to itself and stays whole, so that a path can still be copied.
+std::vector<std::string> wrapped(std::string_view text, int room) {
+  std::vector<std::string> lines;
+  std::string current;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t space = text.find(' ', at);
+    const std::string_view word =
+        text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
+    if (!current.empty() && widthOf(current) + 1 + widthOf(word) > room) {
+      lines.push_back(current);
+      current.clear();
+    }
+    if (!current.empty()) current += ' ';
+    current += word;
+    at = space == std::string_view::npos ? text.size() : space + 1;
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
 
 class tTextReport final : public iReport {
  public:
@@ -23,7 +49,9 @@
   // Fields are held until something else is shown or the report ends, so that a command
   // line refused part way (a usage error) leaves nothing on stdout.
   void field(std::string_view name, const tValue& value) override {
-    held_.push_back(padded(labelOf(name), kLabelWidth) + " " + shownText(value.toText()));
+    // Wrapped for the present indent: held lines are shown before a section changes it.
+    const std::string lead = padded(labelOf(name), kLabelWidth) + " ";
+    for (const auto& text : hanging(lead, shownText(value.toText()))) held_.push_back(text);
     heldStatus_ = heldStatus_ || value.kind() == tValue::eKind::kStatus;
   }
 
@@ -43,12 +71,12 @@
       separate();
       std::vector<std::string> headers;
       for (const auto& column : columns_) headers.emplace_back(column.header);
-      line(tableLine(headers));
+      for (const auto& text : tableLines(headers)) line(text);
       headingDue_ = false;
     }
     std::vector<std::string> texts;
     for (const auto& cell : cells) texts.push_back(shownText(cell.toText(false)));
-    line(tableLine(texts));
+    for (const auto& text : tableLines(texts)) line(text);
     std::fflush(out_);
   }
 
@@ -72,24 +100,7 @@
   void endList() override {}
 
   void note(std::string_view note) override {
-    const std::string shown = shownText(note);
-    const std::string_view text = shown;
-    const int room = kWrapColumn - indent_;
-    std::string current;
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t space = text.find(' ', at);
-      const std::string_view word =
-          text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-      if (!current.empty() && widthOf(current) + 1 + widthOf(word) > room) {
-        line(current);
-        current.clear();
-      }
-      if (!current.empty()) current += ' ';
-      current += word;
-      at = space == std::string_view::npos ? text.size() : space + 1;
-    }
-    if (!current.empty()) line(current);
+    for (const auto& text : wrapped(shownText(note), kWrapColumn - indent_)) line(text);
   }
 
   // The tool's own failures go to stderr from the caller, in either form of output. A
@@ -113,26 +124,40 @@
     return text;
   }
 
-  // One row: each cell padded to its column; a cell wider than its column ends the line,
-  // and the next cell starts on a new line at its own column.
-  std::string tableLine(const std::vector<std::string>& cells) const {
-    std::string text;
-    int column = 0;  // where the current cell starts
-    int used = 0;    // columns taken on the current line
+  // `text` after `lead`: on the same line where it fits, else wrapped, with each further
+  // line starting below the start of `text`.
+  std::vector<std::string> hanging(const std::string& lead, const std::string& text) const {
+    const int start = widthOf(lead);
+    const int room = kWrapColumn - indent_ - start;
+    if (widthOf(text) <= room || room < kLeastRoom) return {lead + text};
+    const std::string below(static_cast<size_t>(start), ' ');
+    std::vector<std::string> lines;
+    for (const auto& piece : wrapped(text, room)) {
+      lines.push_back((lines.empty() ? lead : below) + piece);
+    }
+    if (lines.empty()) lines.push_back(lead);  // `text` is nothing but spaces
+    return lines;
+  }
+
+  // The lines of one row: each cell padded to its column; a cell wider than its column ends
+  // the line, and the next cell starts on a new line at its own column. The last cell has
+  // the rest of the line, and wraps there.
+  std::vector<std::string> tableLines(const std::vector<std::string>& cells) const {
+    std::vector<std::string> lines;
+    std::string text;  // the current line, without the last cell
+    int column = 0;    // where the current cell starts
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0 && used + 2 > column) {
-        text += '\n';
-        text.append(static_cast<size_t>(indent_ + column), ' ');
-        used = column;
-      } else {
-        text.append(static_cast<size_t>(column - used), ' ');
-        used = column;
+      if (i > 0 && widthOf(text) + 2 > column) {
+        lines.push_back(text);
+        text.clear();
       }
-      text += cells[i];
-      used += widthOf(cells[i]);
+      text = padded(text, column);
+      if (i + 1 < cells.size()) text += cells[i];
       column += (i < columns_.size() ? columns_[i].width : 0) + 2;
     }
-    return text;
+    const std::string last = cells.empty() ? std::string() : cells.back();
+    for (const auto& shown : hanging(text, last)) lines.push_back(shown);
+    return lines;
   }
 
   static std::string dumpLine(std::span<const uint8_t> data, size_t at, uint64_t address) {
